The sheet button tests leave gaps a broken button could slip through. The Done button is never clicked. The close-button test checks only a total of two, so an Escape that dismisses twice would hide a dead button. On the Cancel/Open sheet, a click on an enabled Open, a click on Cancel and disabling Open again go unchecked. The name alert is checked only by a count of accepts. Pin these cases down, including that the alert hands over the typed name on Return and nothing on Escape, and stop repeating the Cancel/Open sheet setup.

These tests exist to show that each sheet button does its job both by pointer and by its key equivalent. As written they lean heavily on the keys. The Done test sends Escape and compares `presented` with a single false, then reads the button's text, but nothing presses the button. If its click were disconnected while the Escape shortcut kept working, the test would still pass.

The close-button test has a subtler weakness. It sends Escape, clicks `closeButton()`, and only then compares `dismissed` with 2. Suppose Escape called the callback twice and the click did nothing: the counter would go 0, 2, 2 and the test would pass. With a check of 1 between the two inputs, the same fault fails right after Escape. A correct sheet gives 1 and then 2, so the final check stays as it is and the two together assign one call to each input.

The Cancel/Open test covers the disabled state with both Return and a click, but the enabled state with Return only. A click on an enabled Open is the most common way to use this sheet, and it has no check. Cancel is represented only by Escape. The header documents Open as running the validation action and then closing, so a click should give the same "validated", "closed" sequence as Return, and a click on Cancel should give just "closed".

Disabling Open a second time is also worth a check. The test moves from disabled to enabled and stops there, yet the program can call `setOpenButtonEnabled` with either value. An implementation that hooked up Return when Open is first enabled and never released it would pass today. After disabling Open again, I send Return and a click and expect an empty record. Then I click Cancel and expect "closed", which also shows that a disabled Open does not hold up Cancel.

Both Cancel/Open tests build the same sheet with the same title and the same two recording lambdas. Adding more inputs on top of that copy would make the tests harder to read, so I move the setup into one small type, `CancelOpenSheet`. It derives from `SheetCancelOpenButtonModifier` rather than holding one as a member, because then the lines that send keys to `&sheet` or click `sheet.openButton()` keep working as they are. It declares no signals or slots, so it needs no `Q_OBJECT`.

The lambdas in its constructor capture `this` before the `calls` member is constructed. That is safe as long as the base constructor only stores them, and it should, since they stand for later user actions. A googletest fixture is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite for these two tests, or convert the Done and close test to a fixture that builds a sheet it does not use. A plain struct keeps every existing test name.

The present Cancel/Open test clears `calls` by hand before its last check. With six inputs or pairs of inputs to check, forgetting one clear would make a later expectation include older entries. `takeCalls()` returns the record and empties it in one step, through `std::exchange`, so each expectation describes only what happened since the previous one. For example, Return on the enabled sheet gives "validated", "closed", and the click that follows gives the same two strings again, not four.

The keypad test uses the same type and keeps its meaning. Keypad Enter on the disabled sheet must still leave the record empty, and on the enabled one it must still give "validated" and then "closed". I check the empty case by comparing with an empty `Calls` instead of calling `empty()`, which is the same condition but prints the unexpected entries when it fails.

The name alert is the last gap. The keypad test ends with `EXPECT_EQ(ok, 1)`, which shows that the alert accepted once but not which name it handed over. An alert that returned its starting text instead of what the user typed would satisfy that count. The new test opens the alert with "Draft", checks that the field starts there, selects everything, types "Final" and presses Return. The recorded names must then be exactly "Final". I select the text explicitly because I do not want the result to depend on whether the field preselects its content.

The alert also has a path that must hand over nothing. I open it a second time and press Escape; the list of names must still hold only "Final". The `closed` callback is documented to run whichever way the alert closes, so I count it: 1 after Return and 2 after Escape. The header does not say whether that happens inside the key event or slightly later, when the dialog is deleted, so I wait for the count with `QTest::qWaitFor` instead of reading it at once. I keep the names and the close count separate, because the order between the two is not what this test is about.

Lifetime matters in that test. The alert belongs to `parent` and its callbacks hold references to `closed` and `names`. I declare those two before `parent`, so that if an assertion returns early with the alert still open, `parent` and the alert are destroyed while the recorders still exist. Each alert is its own window, so I wait for it to become active before sending keys, including the second one.

The code now uses `std::string`, `std::vector` and `std::exchange` directly, so I include their headers rather than rely on another header bringing them in. I expect all the checks to hold with the program as it is, since they follow from the documented behaviour of the buttons and the alert, though running them still has to confirm it. I leave pixel checks of the disabled look out, because these tests are about what the buttons do, not how they are drawn.

@@ -14,9 +14,29 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using fen::test::showActive;
+
+using Calls = std::vector<std::string>;
+
+// A Cancel/Open sheet that records what its buttons report; its open button starts disabled.
+struct CancelOpenSheet : fen::SheetCancelOpenButtonModifier {
+    CancelOpenSheet()
+        : fen::SheetCancelOpenButtonModifier(
+              new QLabel("content"), "Saved Presets",
+              [this](bool v) { calls.push_back(v ? "shown" : "closed"); }, false,
+              [this] { calls.push_back("validated"); }) {}
+
+    // What the sheet has reported since the last call, in order.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+
+    Calls calls;
+};
 
 // Escape on the Done sheet must report presentation false exactly once, and its button must read
 // "Done". On the close-button sheet, Escape and a click on the close button each call the dismiss
@@ -28,54 +48,58 @@
     ASSERT_TRUE(showActive(done));
     QTest::keyClick(&done, Qt::Key_Escape);
     EXPECT_EQ(presented, std::vector<bool>{false});
+    // A click on the button reports the same, once more.
+    QTest::mouseClick(done.doneButton(), Qt::LeftButton);
+    EXPECT_EQ(presented, (std::vector<bool>{false, false}));
     EXPECT_EQ(done.doneButton()->text(), "Done");
 
     int dismissed = 0;
     fen::SheetSettingCloseButtonModifier close(new QLabel("content"), [&] { ++dismissed; });
     ASSERT_TRUE(showActive(close));
     QTest::keyClick(&close, Qt::Key_Escape);
+    EXPECT_EQ(dismissed, 1);
     QTest::mouseClick(close.closeButton(), Qt::LeftButton);
     EXPECT_EQ(dismissed, 2);
 }
 
-// The fourth constructor argument starts the open button disabled. Return and a click on it must
+// CancelOpenSheet starts with its open button disabled. Return and a click on it must
 // then record nothing, while Escape still reports the close.
 TEST(SheetButtons, CancelOpenValidatesOnlyThroughAnEnabledOpen) {
-    std::vector<std::string> calls;
-    fen::SheetCancelOpenButtonModifier sheet(
-        new QLabel("content"), "Saved Presets",
-        [&](bool v) { calls.push_back(v ? "shown" : "closed"); }, false,
-        [&] { calls.push_back("validated"); });
+    CancelOpenSheet sheet;
     ASSERT_TRUE(showActive(sheet));
 
     QTest::keyClick(&sheet, Qt::Key_Return); // disabled: ignored
     QTest::mouseClick(sheet.openButton(), Qt::LeftButton);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(sheet.takeCalls(), Calls{});
     QTest::keyClick(&sheet, Qt::Key_Escape);
-    EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(sheet.takeCalls(), (Calls{"closed"}));
 
-    // Drops the earlier "closed" so the next expectation sees only what Return causes once open is
-    // enabled: validation first, then the close.
-    calls.clear();
+    // Once open is enabled, Return and a click each validate first and then close.
     sheet.setOpenButtonEnabled(true);
     QTest::keyClick(&sheet, Qt::Key_Return);
-    EXPECT_EQ(calls, (std::vector<std::string>{"validated", "closed"}));
+    EXPECT_EQ(sheet.takeCalls(), (Calls{"validated", "closed"}));
+    QTest::mouseClick(sheet.openButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.takeCalls(), (Calls{"validated", "closed"}));
+
+    // Disabled again, open ignores both; a click on cancel still closes, without validating.
+    sheet.setOpenButtonEnabled(false);
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    QTest::mouseClick(sheet.openButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.takeCalls(), Calls{});
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.takeCalls(), (Calls{"closed"}));
 }
 
 TEST(SheetButtons, TheKeypadsEnterConfirmsAsReturnDoes) {
-    std::vector<std::string> calls;
-    fen::SheetCancelOpenButtonModifier sheet(
-        new QLabel("content"), "Saved Presets",
-        [&](bool v) { calls.push_back(v ? "shown" : "closed"); }, false,
-        [&] { calls.push_back("validated"); });
+    CancelOpenSheet sheet;
     ASSERT_TRUE(showActive(sheet));
     // Keypad Enter arrives as Key_Enter with KeypadModifier, not as Key_Return. While open is
     // disabled it must be ignored like Return.
     QTest::keyClick(&sheet, Qt::Key_Enter, Qt::KeypadModifier); // disabled: ignored
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(sheet.takeCalls(), Calls{});
     sheet.setOpenButtonEnabled(true);
     QTest::keyClick(&sheet, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(calls, (std::vector<std::string>{"validated", "closed"}));
+    EXPECT_EQ(sheet.takeCalls(), (Calls{"validated", "closed"}));
 
     // An alert's default button, also from its text field.
     QWidget parent;
@@ -90,6 +114,37 @@
     ASSERT_NE(field, nullptr);
     QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(ok, 1);
+}
+
+// Return hands over the name as typed, not the one the field started with; Escape hands over
+// nothing. The alert reports its closing either way.
+TEST(SheetButtons, TheNameAlertHandsOverTheTypedNameUnlessEscaped) {
+    int closed = 0;
+    std::vector<std::string> names;
+    QWidget parent; // after the recorders: it owns the alerts that refer to them
+    ASSERT_TRUE(showActive(parent));
+    const auto present = [&] {
+        return fen::ui::presentNameAlert(
+            &parent, "Rename", "Draft",
+            [&](const QString& name) { names.push_back(name.toStdString()); }, [&] { ++closed; });
+    };
+
+    QDialog* alert = present();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
+    auto* field = alert->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "Draft");
+    field->selectAll();
+    QTest::keyClicks(field, "Final");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }));
+    EXPECT_EQ(names, (std::vector<std::string>{"Final"}));
+
+    alert = present();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
+    QTest::keyClick(alert, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 2; }));
+    EXPECT_EQ(names, (std::vector<std::string>{"Final"}));
 }
 
 // Six rows of at least 80 pixels need 480 pixels or more, well past the 200-pixel window, so the
